The multi-process tests for the shared counters repeat how they start `zrshare_worker`. Most calls assemble the program path and arguments by hand, two tests carry the same code for running four workers at once, and a further test has its own polling loop. When one of the four workers fails, the assertion reports only false, without saying which worker it was or how it ended.

Starting and judging workers should be described once, and a failed parallel run should name the worker and its wait status. Existing scenarios, expected values and time limits must stay as they are.

The process tests all depend on one helper program, `zrshare_worker`, but each one spells out the launch for itself. `HelperPath("zrshare_worker")` stands in the increment test, the filler test, the section lifetime test and the run folder test. The argument list is built around it in place each time. What a reader wants to see is the verb and its values, such as `inc`, `21` and `5`, and these are mixed with launch details.

The largest duplication is between `IncrementsAreNeverLost` and `ConcurrentFillersNeverShareASlot`. Both keep a vector of `pid_t`, spawn four children in a loop, then wait for each with a bound of 60000 ms and pass the status to `ExitedZero`. Only the arguments differ. A change to the bound or to the way a child is judged has to be made twice, and nothing would point out a place that was missed.

That shared code also hides information. `ASSERT_TRUE(ExitedZero(WaitChild(p, 60000)))` reduces the wait status to a bool before GoogleTest sees it. Suppose the third worker exits with code 1, which Linux encodes as raw status 256. The present assertion says that the expression is false and gives neither the worker nor the status. A time-out, for which `WaitChild` returns -1, produces exactly the same text.

I start with a small function, `WorkerCommand`, that puts the program path in front of a list of arguments. For `inc`, `21`, `5` it returns four strings: the path and then those three, in that order. This is the same argv that the section test builds today from its local `worker`. The alias `WorkerArgs` gives the argument list a name, which matters once a test holds a vector of such lists.

`RunWorker` covers the children that run alone. It passes the command and the environment to `zr::test::Run` and returns the exit code unchanged, so the calls still compare with 0 and keep the default time limit of `Run`. I keep the qualified name there. GoogleTest's `Test` class has a member called `Run`, which is probably why the test bodies write it in full, and the qualified form works in either place.

For the parallel case, `WorkersSucceed` takes one argument list per worker. It starts all of them before the first wait, because these tests are worthless if the children run one after another. It returns `::testing::AssertionResult`, so the failing worker from my example now gives "worker 2 ended with wait status 256", with positions counted from 0. A time-out gives -1 in the same sentence, which tells it apart from an ordinary failure.

I considered placing `ASSERT_TRUE` inside a void helper instead. A fatal assertion only returns from the function that contains it, so the test body would go on to compare totals after a worker had failed, unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stays in the test and stops it there, as it does now. The helper also stops at the first bad status, which matches the present loop.

The two parallel tests name their subject twice: `id` is 40 while the worker gets the literal `"40"`, and `table` is 6 while the worker gets `"6"`. If somebody changed just one of the pair, the test would read a counter or table that its workers never touched. I derive the argument with `std::to_string`, which gives "40" and "6" for the present constants, so the children receive the same text as before. The counts stay at 100000 and 2048, and the tags are still `w0` to `w3`.

In the section lifetime test, the environment becomes a vector named `env`, which is the type that `Spawn` and `RunWorker` both take. It holds the single `ZR_SYSROOT` entry that `root` held. The holder still goes through `Spawn`, because it has to stay alive while other workers attach, so it needs `WorkerCommand` but not `RunWorker`. The kill, the wait that follows it and the final look for a zeroed counter keep their order.

The wait for the holder's marker is a hand-written loop of 5000 naps of one millisecond, followed by a second read of the file to find out whether the loop succeeded. The test support library already has `Eventually`, which asks a condition every 10 ms up to a bound and returns the last answer. I give it 5000 ms, the nominal length of the present loop. A marker that appears after 3 ms is then probably noticed at about 10 ms instead of about 4 ms, which makes no difference to what the test proves. An empty or missing file still fails the assertion.

The headers follow from this. The new functions make `std::vector` central, so I include `<vector>` directly instead of relying on the support header to bring it in. The marker loop holds the `usleep` call, and I expect that to be the only need for `<unistd.h>`, since `kill` comes with `<csignal>`. The remaining point is the comment above `ExitedZero`. It says that the function judges the children given another `ZR_SYSROOT`, although those mostly go through `Run`, so I give the function its own short description.

No new test case is called for, because the existing scenarios exercise each of these paths. They have to keep pinning the exact values they pin today: 400000 increments from four workers, all 8192 slots filled with distinct texts, and a counter of 5 that survives while the holder lives and is 0 after it is killed. The one result that differs is the message when a parallel worker fails. It can be checked by giving one of the four workers an argument list it rejects and reading the output.

@@ -6,7 +6,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <vector>
 
 #include "ZRShare.h"
 #include "ZRTestSupport.h"
@@ -19,9 +19,40 @@
 // zrshare_worker children that attach to the same section. The section keeps its contents from one
 // test to the next while this process is attached, so tests reset or zero what they use, or
 // measure a difference. Tests that need a section nobody holds give their children another
-// ZR_SYSROOT. ExitedZero judges those children, and rules out the failure value -1 before the wait
-// macros read the status.
+// ZR_SYSROOT.
+
+// Judges a raw wait status. It rules out the failure value -1 before the wait macros read the
+// status.
 bool ExitedZero(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// What a zrshare_worker child is told to do: the verb, then its values.
+using WorkerArgs = std::vector<std::string>;
+
+// The whole argv of a worker: the path of the program, then its arguments.
+std::vector<std::string> WorkerCommand(const WorkerArgs& args) {
+  std::vector<std::string> command = {HelperPath("zrshare_worker")};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Runs one worker to its end and returns its exit code, as zr::test::Run gives it.
+int RunWorker(const WorkerArgs& args, const std::vector<std::string>& env) {
+  return zr::test::Run(WorkerCommand(args), env);
+}
+
+// Starts one worker per argument list and waits only after the last one has started, so that they
+// run side by side. The first worker found not to have exited with 0 decides the result; the
+// message gives its position in the list and its wait status, which is -1 after a time-out.
+::testing::AssertionResult WorkersSucceed(const std::vector<WorkerArgs>& argLists) {
+  std::vector<pid_t> pids;
+  for (const WorkerArgs& args : argLists) pids.push_back(Spawn(WorkerCommand(args)));
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const int status = WaitChild(pids[i], 60000);
+    if (!ExitedZero(status))
+      return ::testing::AssertionFailure() << "worker " << i << " ended with wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -148,9 +179,8 @@
   ZRShareResetCounter(id);  // attached: the section outlives the workers
   // The total is compared as a difference, so whatever earlier use left in it does not matter.
   int32_t totalBefore = ZRShareGetTotal(id);
-  std::vector<pid_t> workers;
-  for (int i = 0; i < 4; ++i) workers.push_back(Spawn({HelperPath("zrshare_worker"), "inc", "40", "100000"}));
-  for (pid_t p : workers) ASSERT_TRUE(ExitedZero(WaitChild(p, 60000)));
+  const std::vector<WorkerArgs> workers(4, {"inc", std::to_string(id), "100000"});
+  ASSERT_TRUE(WorkersSucceed(workers));
   // Four workers add 100000 each. An increment that was not atomic would lose updates between
   // processes and end below 400000.
   EXPECT_EQ(ZRShareGetCounter(id), 400000);
@@ -163,12 +193,12 @@
 TEST(ZRShareProcesses, ConcurrentFillersNeverShareASlot) {
   const int32_t table = 6;
   ZRShareZeroes();
-  std::vector<pid_t> workers;
+  std::vector<WorkerArgs> workers;
   // Four times 2048 texts fill the 8192 slots exactly. The tags w0 to w3 make each text unique, as
   // in "w2.17", so two workers writing to one slot would show up as a missing text in the set.
   for (int i = 0; i < 4; ++i)
-    workers.push_back(Spawn({HelperPath("zrshare_worker"), "fill", "6", "2048", "w" + std::to_string(i)}));
-  for (pid_t p : workers) ASSERT_TRUE(ExitedZero(WaitChild(p, 60000)));
+    workers.push_back({"fill", std::to_string(table), "2048", "w" + std::to_string(i)});
+  ASSERT_TRUE(WorkersSucceed(workers));
   EXPECT_EQ(ZRShareGetIpsCount(table), 8192);
   std::set<std::string> texts;
   for (int32_t slot = 0; slot < 8192; ++slot) texts.insert(ZRShareGetIp(table, slot));
@@ -180,25 +210,23 @@
 TEST(ZRShareProcesses, SectionLivesWhileSomeoneIsAttached) {
   // A sysroot of its own: this test process is not attached there.
   std::string sysroot = MakeTempDir("sysroot");
-  std::string root = "ZR_SYSROOT=" + sysroot;
-  std::string worker = HelperPath("zrshare_worker");
-  ASSERT_EQ(zr::test::Run({worker, "inc", "21", "5"}, {root}), 0);
-  EXPECT_EQ(zr::test::Run({worker, "expect", "21", "0"}, {root}), 0);  // nobody kept it: zeroed
+  const std::vector<std::string> env = {"ZR_SYSROOT=" + sysroot};
+  ASSERT_EQ(RunWorker({"inc", "21", "5"}, env), 0);
+  EXPECT_EQ(RunWorker({"expect", "21", "0"}, env), 0);  // nobody kept it: zeroed
 
   std::string marker = sysroot + "/attached";
-  pid_t holder = Spawn({worker, "hold", "30", marker}, {root});
+  pid_t holder = Spawn(WorkerCommand({"hold", "30", marker}), env);
   ASSERT_GT(holder, 0);
   // The holder writes the marker only after it has attached, so a filled marker proves that the
-  // section is held. The loop gives it 5000 naps of one millisecond.
-  for (int i = 0; i < 5000 && ReadFile(marker).empty(); ++i) usleep(1000);
-  ASSERT_FALSE(ReadFile(marker).empty());
-  ASSERT_EQ(zr::test::Run({worker, "inc", "22", "5"}, {root}), 0);
-  EXPECT_EQ(zr::test::Run({worker, "expect", "22", "5"}, {root}), 0);
+  // section is held. It gets 5000 milliseconds for that.
+  ASSERT_TRUE(Eventually([&] { return !ReadFile(marker).empty(); }, 5000));
+  ASSERT_EQ(RunWorker({"inc", "22", "5"}, env), 0);
+  EXPECT_EQ(RunWorker({"expect", "22", "5"}, env), 0);
   // SIGKILL lets the holder run no exit code, so letting go of the section cannot depend on a
   // clean shutdown. The wait that follows makes sure it is gone before the next worker looks.
   kill(holder, SIGKILL);  // a crashed holder leaves nothing behind either
   WaitChild(holder, 10000);
-  EXPECT_EQ(zr::test::Run({worker, "expect", "22", "0"}, {root}), 0);
+  EXPECT_EQ(RunWorker({"expect", "22", "0"}, env), 0);
 }
 
 // The first program to count makes the run folder shared by every user of
@@ -208,7 +236,7 @@
   // mode itself for the folders to be shared.
   ScopedUmask umask(022);
   FreshInstall install;
-  ASSERT_EQ(zr::test::Run({HelperPath("zrshare_worker"), "inc", "0", "1"}, install.Env()), 0);
+  ASSERT_EQ(RunWorker({"inc", "0", "1"}, install.Env()), 0);
   EXPECT_TRUE(IsSharedFolder(install.sysroot + "/run"));
   EXPECT_TRUE(IsSharedFolder(install.sysroot + "/run/quillmere"));
 }
